The benchmark texts are cut to a fixed size, and the clean-up after the cut removes complete multi-byte characters as well as split ones. If the sentence or the sizes change, a text can end up many bytes shorter than its nominal size. Both the privacy text and the large text should lose no more than the one character that the cut splits, and stay valid UTF-8.

PrivacyText() repeats a sentence past kPrivacyTextSize, resizes to that size, and then pops bytes while the last one is a continuation byte or a lead byte. That condition only says that the last byte is not ASCII. It cannot tell a split character from one that ends exactly at the cut, so the loop keeps going through every non-ASCII character until it meets an ASCII byte. LargeFile() repeats the same resize and the same loop for kLargeTextSize, so it has the same flaw.

The sentence ends with seven three-byte characters before its newline, so the loss can be considerable. Take one 84-byte line and a cut at 83 bytes. The text then ends with a complete "。", yet the present loop removes all 21 bytes of those characters and leaves 62. With a cut at 81 bytes, only the first byte of "。" is left over, but the loop removes 19 bytes and again leaves 62. Under the new rule the first cut keeps all 83 bytes, and the second moves back by one byte to 80.

The information that the loop lacks is in the first byte after the cut, which resize() has already thrown away. If that byte is a continuation byte, the cut lies inside a character; otherwise it lies on a boundary. So I look at text[size] before shortening the string, and step size back while it points at a continuation byte. It then stops at the lead byte of the split character, which is exactly where the text should end. I could keep the resize and work out from the last lead byte how long its character ought to be, but that needs the UTF-8 length rules and more branches for the same answer. Because both texts need the same rule, I put it in one small function, CutAtCharacter, instead of correcting two copies of the loop.

Two edge cases matter. In LargeFile() the doubling of a 64 KiB text reaches 16 MiB exactly, so there is no byte after the cut to inspect; the function returns early when the text is not longer than the requested size. Stepping back also stops at zero, so the index cannot wrap. Validity has to be preserved, because StringCipher::Encrypt returns nullopt for a plaintext that is not UTF-8, and LargeFile() dereferences its result directly.

With the present sentence and sizes the contents do not change: the 65536-byte cut falls 16 bytes into a line, where the next byte is the "t" of "location", and the old loop pops nothing there either. The benchmarks therefore keep measuring the same input. The comments do need to change, since the one above PrivacyText() describes the loss of complete characters as expected behaviour. A check of the rule should pin down the cuts at 83 and 81 bytes, together with a text whose length already equals the limit.

@@ -31,19 +31,23 @@
 // 1048576 bytes make 32768 blocks of 32 bytes or 65536 of 16.
 constexpr std::size_t kCipherRunSize = std::size_t{1024} * 1024;  // bytes
 
-// Repeats the sentence past the target size, cuts it there, then pops bytes until the last one is
-// ASCII. A cut after two of the three bytes of a character would pop the continuation byte and
-// then the lead byte; a complete multi-byte character at the end goes too. The present line has 84
-// bytes, so 65536 bytes end 16 bytes into it, at "We store no loca", and nothing is popped; the
-// loop matters once the sentence or the size changes.
+// Cuts valid UTF-8 to at most `size` bytes without splitting a character. The first byte after the
+// cut decides: a continuation byte there means that the cut lies inside a character, so it moves
+// back to that character's lead byte. A character that ends exactly at the cut stays.
+void CutAtCharacter(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    text.resize(size);
+}
+
+// Repeats the sentence up to or past the target size and cuts it there. The present line has 84
+// bytes, so 65536 bytes end 16 bytes into it, at "We store no loca", and no character is split;
+// that can change with the sentence or the size.
 std::string PrivacyText() {
     std::string text;
     while (text.size() < kPrivacyTextSize)
         text += "We store no location data. Wir speichern keine Standortdaten. 位置情報なし。\n";
-    text.resize(kPrivacyTextSize);
-    while ((static_cast<unsigned char>(text.back()) & 0xc0) == 0x80 ||
-           static_cast<unsigned char>(text.back()) >= 0xc0)
-        text.pop_back();  // do not end inside a multi-byte character
+    CutAtCharacter(text, kPrivacyTextSize);
     return text;
 }
 
@@ -164,14 +168,11 @@
 const std::string& LargeFile() {
     static const std::string file = [] {
         // Doubling reaches the size in few appends: 64 KiB doubled eight times is exactly 16 MiB.
-        // If the base text were a few bytes shorter, a ninth doubling would overshoot and the
-        // resize would cut it back, hence the second trim.
+        // If the base text were a few bytes shorter, a ninth doubling would overshoot, hence the
+        // second cut.
         std::string text = PrivacyText();
         while (text.size() < kLargeTextSize) text += text;
-        text.resize(kLargeTextSize);
-        while ((static_cast<unsigned char>(text.back()) & 0xc0) == 0x80 ||
-               static_cast<unsigned char>(text.back()) >= 0xc0)
-            text.pop_back();
+        CutAtCharacter(text, kLargeTextSize);
         return *StringCipher::Encrypt(text, kPassPhrase);
     }();
     return file;
